The note action tests check the status and times written into the caller's record, but in several cases they check the list of active notes only by control number. A listed copy with a stale status, alarm or posting time would pass, although the timer works from that copy. For reminders, closing a posted alarm, deferring and handing back, the tests should also confirm that the listed copy agrees with the caller's record. They should also cover that later changes to the caller's record stay out of the list until an action runs, and that acting on one note leaves another note's copy alone.

An action in this program has two results. It writes the new status and times into the record that the caller passes in, and it puts a copy of that record on the list of active notes. The timer looks at the list, so the copy decides when the user is reminded. A test that looks only at the caller's record therefore covers half of the outcome.

Several checks in this file stop at that half. After closing a posted alarm, the test expects `n.status` to be `kStatusStartPending` and `n.absolute` to be `now_ + 1800`, and then expects `ListedNumbers()` to give just note 1. That last check proves that an entry numbered 1 exists. It says nothing about the status or the time inside the entry.

With concrete values, `now_` is noon on March 10, 1998, so the closed alarm has to wait until 12:30. Suppose that `CloseNote` listed the note first and worked out its next action afterwards. The caller's record would read `kStatusStartPending` and 12:30, while the entry would still hold the old status and the old time. All the present lines would pass, because the number is still 1. With the copy compared field by field, the `status` and `absolute` comparisons fail and show both values.

Handing back has the same gap. The loop expects `n.postingTime` to be 0 in the caller's record and then asks `FindActiveNote` whether the number is listed. If the posting time were cleared only after the copy was made, the caller would read 0 and the entry would keep the old posting time. The timer would then probably take the note for one that is already posted. This is the case where a wrong copy hurts most, since handing back exists to let the note be posted again.

I want one helper in the fixture for this, `ExpectListedCopyMatches`. It takes the caller's record, fetches the entry with the same control number through `CopyActiveNote`, and compares the two. The alternative is to write more lines of the form `list_.Notes()[0].absolute` in each test. Those depend on the position in the list, so they break when a second note sorts earlier, and each test would pick its own few fields.

I also consider encoding both records with `EncodeNoteRecord` and comparing the bytes. That would cover all fields, but a failure would report only that two blocks of 480 bytes differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed test needs. The helper therefore covers what the actions compute, which is status, times and flags, and some of the fields they compute from, such as `backoff`, `periodMask` and `granularity`. It does not look at the texts.

One difference between the two records is intended. `InsertActiveNote` clears `kSpecialRewriteInstances` in the copy, and the caller's record keeps it. The helper masks that bit out of the expected value, so it also fails if the flag does reach the list. For a record with `kSpecialRewriteInstances | kSpecialMarked`, the expected value in the copy is `kSpecialMarked` alone. The test for the rewrite flag is the natural place to call the helper once on such a record, because it shows that the flag is the one difference allowed.

When no entry exists, the remaining comparisons would run against a default record and only add noise. So the helper uses `ASSERT_TRUE` on the result of `CopyActiveNote`, which leaves the helper but not the calling test. A `SCOPED_TRACE` with the control number tells which note failed. This matters in the loop over handed-back notes, where one source line serves several cases.

The reminder test and the deferral test each put more than one note on the list, so I can pin the order there as well. In the deferral test, note 2 becomes an alarm at `now_ + 600` and note 1 waits until `now_ + 1800`, so the list has to read 2, 1. In the reminder test the order is 3, 1, 2, because the plain start at `now_ + 60` comes before the alarm at `now_ + 2700`, and the alarm on April 4 comes last. No horizon is set in either test, so the far note is not held back.

Agreement right after an action does not show that the list holds a separate copy. An implementation that kept a pointer to the caller's record would agree trivially. So I want a test that schedules a note for `now_ + 60`, saves the record, and then moves the start to `now_ + 120` and sets `kSpecialMarked` in the caller's record. The entry has to match the saved record, with `now_ + 60`, until `ResetNote` runs. After the reset it has to match the changed record, and the list must still hold one entry.

The other missing case is an action on one of two notes at the same time. Notes 1 and 2 both start at `now_ + 600`, and the newer one comes first, so the list reads 2, 1. Moving note 1 to `now_ + 300` and resetting it has to give 1, 2, with both copies agreeing with their own records. Killing note 2 then has to leave note 1 as it is, and `CopyActiveNote` has to return false for note 2. Removing the wrong one of two entries with equal times would show up here.

In that second test I give note 2 a length of 1800 seconds. Without it the two notes would differ only in their control numbers at first, and an entry filled from the wrong record could still agree in all the fields the helper compares. With the length, `duration` and `endTime` tell the two copies apart.

I leave the closing of a note whose start has already passed as it is. The status there is `kStatusUnscheduled`, and such a note probably does not reach the list, because its next time is probably 0. The helper is meant for notes that are listed, and I do not want to state more about that case than the test already does. The helper is likewise useful only while the caller's record is as the action left it, so its comment says so.

The existing expectations all stay, including the lookup by `FindActiveNote` in the loop, so the tests demand strictly more than before. No production code has to change, because the service's description already promises this behaviour: handlers change the record in place and then list it, and the list keeps a copy without the rewrite flag. No new include is needed either, since the helper uses only the list, the note record and the test library that this file already works with.

@@ -56,6 +56,28 @@
     return out;
   }
 
+  // Checks that the listed copy of a note agrees with the caller's record in its status, its times
+  // and the fields they are worked out from. Only the rewrite flag may differ: it is cleared in the
+  // copy. Call this while the record is still as the action left it.
+  void ExpectListedCopyMatches(const NoteRecord& note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note.controlNumber);
+    NoteRecord listed;
+    ASSERT_TRUE(list_.CopyActiveNote(note.controlNumber, &listed));
+    EXPECT_EQ(listed.type, note.type);
+    EXPECT_EQ(listed.status, note.status);
+    EXPECT_EQ(listed.startTime, note.startTime);
+    EXPECT_EQ(listed.endTime, note.endTime);
+    EXPECT_EQ(listed.duration, note.duration);
+    EXPECT_EQ(listed.absolute, note.absolute);
+    EXPECT_EQ(listed.alarmTime, note.alarmTime);
+    EXPECT_EQ(listed.deferTime, note.deferTime);
+    EXPECT_EQ(listed.postingTime, note.postingTime);
+    EXPECT_EQ(listed.backoff, note.backoff);
+    EXPECT_EQ(listed.granularity, note.granularity);
+    EXPECT_EQ(listed.periodMask, note.periodMask);
+    EXPECT_EQ(listed.specialFlags, note.specialFlags & ~kSpecialRewriteInstances);
+  }
+
   const uint32_t now_ = T(1998, 3, 10, 12);
   int inserts_ = 0;
   // Members are initialized in the order they are declared: the list has to come before the
@@ -106,6 +128,13 @@
   EXPECT_EQ(plain.status, kStatusStartPending);
   EXPECT_EQ(plain.absolute, now_ + 60);
   EXPECT_EQ(plain.alarmTime, 0u);
+
+  // The list is sorted by the next action: the start at now + 60, the alarm at now + 2700 and the
+  // alarm on April 4.
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{3, 1, 2}));
+  ExpectListedCopyMatches(n);
+  ExpectListedCopyMatches(dst);
+  ExpectListedCopyMatches(plain);
 }
 
 // The lead counts the clock: the alarm lies where the clock reads the lead
@@ -231,6 +260,8 @@
   ASSERT_EQ(actions_.CloseNote(&n), 0);
   EXPECT_EQ(n.status, kStatusStartPending);
   EXPECT_EQ(n.absolute, now_ + 1800);
+  // The entry waits for the start too, and no longer for the alarm.
+  ExpectListedCopyMatches(n);
   EXPECT_EQ(ListedNumbers(), std::vector<uint32_t>{1});
 
   // An alarm that was set after the start leaves nothing to wait for.
@@ -313,6 +344,11 @@
   ASSERT_EQ(actions_.DeferNote(&early), 0);
   EXPECT_EQ(early.status, kStatusAlarmPending);
   EXPECT_EQ(early.alarmTime, now_ + 600);
+
+  // Note 2 is due at now + 600, before note 1 at now + 1800.
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{2, 1}));
+  ExpectListedCopyMatches(n);
+  ExpectListedCopyMatches(early);
 }
 
 TEST_F(NoteActionsTest, HandingBackAPostedNoteRestoresItsWaitingState) {
@@ -336,6 +372,8 @@
     // None of these notes was scheduled first, so handing back is what lists them, and that
     // includes the closed one.
     EXPECT_TRUE(list_.FindActiveNote(n.controlNumber)) << c.from;
+    // The posting time has to be gone from the entry as well, not only from the caller's record.
+    ExpectListedCopyMatches(n);
   }
   NoteRecord scheduled = Note(1, now_ + 600, 60);
   scheduled.status = kStatusScheduled;
@@ -344,6 +382,7 @@
   // A note that is merely scheduled has its times worked out afresh: 600 seconds ahead less the
   // lead of 60.
   EXPECT_EQ(scheduled.absolute, now_ + 540);
+  ExpectListedCopyMatches(scheduled);
 }
 
 TEST_F(NoteActionsTest, ActivatingAListedNoteChangesNothing) {
@@ -393,6 +432,49 @@
   EXPECT_EQ(list_.Notes()[0].specialFlags, kSpecialMarked);
   // The flag is removed from the copy alone; the caller's record still carries it after the call.
   EXPECT_EQ(n.specialFlags, kSpecialRewriteInstances | kSpecialMarked);
+  // Apart from that flag the two agree.
+  ExpectListedCopyMatches(n);
+}
+
+TEST_F(NoteActionsTest, ChangesToTheCallersRecordReachTheListOnlyThroughAnAction) {
+  NoteRecord n = Note(1, now_ + 60);
+  ASSERT_EQ(actions_.ScheduleNote(&n), 0);
+  const NoteRecord scheduled = n;
+
+  n.startTime = now_ + 120;
+  n.endTime = now_ + 120;
+  n.specialFlags = kSpecialMarked;
+  // The entry is a copy, so it still holds what was scheduled.
+  ExpectListedCopyMatches(scheduled);
+
+  ASSERT_EQ(actions_.ResetNote(&n), 0);
+  EXPECT_EQ(n.absolute, now_ + 120);
+  EXPECT_EQ(list_.Size(), 1u);
+  ExpectListedCopyMatches(n);
+}
+
+TEST_F(NoteActionsTest, AnActionOnOneNoteLeavesTheCopyOfAnotherAlone) {
+  NoteRecord first = Note(1, now_ + 600);
+  // The length tells the two copies apart, since both notes start at the same time.
+  NoteRecord second = Note(2, now_ + 600);
+  second.duration = 1800;
+  second.endTime = now_ + 2400;
+  ASSERT_EQ(actions_.ScheduleNote(&first), 0);
+  ASSERT_EQ(actions_.ScheduleNote(&second), 0);
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{2, 1}));
+
+  first.startTime = now_ + 300;
+  first.endTime = now_ + 300;
+  ASSERT_EQ(actions_.ResetNote(&first), 0);
+  EXPECT_EQ(ListedNumbers(), (std::vector<uint32_t>{1, 2}));
+  ExpectListedCopyMatches(first);
+  ExpectListedCopyMatches(second);
+
+  ASSERT_EQ(actions_.KillNote(&second), 0);
+  NoteRecord gone;
+  EXPECT_FALSE(list_.CopyActiveNote(2, &gone));
+  EXPECT_EQ(ListedNumbers(), std::vector<uint32_t>{1});
+  ExpectListedCopyMatches(first);
 }
 
 TEST_F(NoteActionsTest, InternalNotesHaveDistinctNumbersBelowTheCounter) {
